In a linear layout with wrap_content set, a floating child whose "pos" counts from the far edge or the centre lands according to whichever siblings happen to be placed before it. It should be positioned against the layout's final wrapped size, wherever it sits among the children.

LayoutAlong walks the children once and hands a child with isFloat equal to 1 to CZyDialog::PlaceChild as soon as the walk reaches it. The dialog takes the child's left and top from its first two pos items inside the content rectangle, which derives from rect_. With wrapContent_ set, the layout grows its own edge to enclose the children while the same walk is running. A floating child in the middle of the list is therefore placed against a frame that covers only the flow children visited so far, and one at the front of the list sees the frame as it stood before the pass.

Take a row starting at left 0, with no margins, no space and no style margins. It holds a child 100 wide, a floating child with pos "-50,0" and another child 100 wide. Under the present lines the right edge is 100 when the floating child's turn comes, so its left becomes 50, although the row ends up 200 wide. Another pass should repeat the same result, because the edge is set again from the first child. With the floating child placed after the flow, its left is 150. The available size it is offered also comes from the finished frame, so its width can change too if it measures itself from that offer.

I let the walk skip floating children when wrapContent_ is set and place them in a second walk once the edge has settled. Without wrapContent_ there is no such growth, so they keep their turn in the first walk and the message order there stays as it is. Running the whole pass twice would not give floating children a settled frame, because the edge is set again from the first child, and it would measure and position every flow child again for nothing. Collecting the skipped children in a list of pointers is riskier, because placing a child may change children_, which is the reason the present walk goes by index. The second walk uses the same bounds, and both walks take their index from one local lambda, so reverse order and a shrinking list are treated alike.

Hidden floating children are still placed, since the float test comes before the hidden test and the second walk does not look at the state. A layout with only floating children has no flow to move its edge, so they are placed against rect_ as it stands. A test should pin the left of 150 for the row above, and the same value with the floating child first in the list. A reversed row is worth a case with a pos counted from the near edge, because there the near edge is the one that moves. A further case without wrap_content should check that the order of the messages is unchanged.

@@ -85,14 +85,19 @@
     const int count = GetChildCount();
     int sum = 0;
     CZyWindow* prev = nullptr;
+    // The count is read again so the index stays in range if the list shrinks. Three children
+    // in reverse are visited as 2, 1, 0.
+    const auto childAt = [this](int n) {
+        return children_[static_cast<size_t>(reverse_ ? GetChildCount() - 1 - n : n)];
+    };
     // By index: placing a child must not break the walk even if the list changes.
     for (int n = 0; n < count && n < GetChildCount(); ++n) {
-        // The count is read again so the index stays in range if the list shrinks. Three children
-        // in reverse are visited as 2, 1, 0.
-        CZyWindow* child = children_[static_cast<size_t>(reverse_ ? GetChildCount() - 1 - n : n)];
+        CZyWindow* child = childAt(n);
         const ZyLayoutParam& lp = child->GetLayoutParam();
         if (lp.isFloat == 1) {
-            CZyDialog::PlaceChild(child);  // by its "pos"; takes no room in the flow
+            // By its "pos"; takes no room in the flow. With wrapContent_ set, rect_ is still
+            // changing here, so the child waits for the walk below.
+            if (!wrapContent_) CZyDialog::PlaceChild(child);
             continue;
         }
         // A skipped child changes neither sum nor prev, so its neighbours close up.
@@ -135,6 +140,12 @@
         // that resizes itself while being positioned still pushes its neighbour.
         prev = child;
     }
+    if (!wrapContent_) return;
+    // A "pos" may count from the far edge or the centre, so it needs the final rect_.
+    for (int n = 0; n < count && n < GetChildCount(); ++n) {
+        CZyWindow* child = childAt(n);
+        if (child->GetLayoutParam().isFloat == 1) CZyDialog::PlaceChild(child);
+    }
 }
 
 void ZyLinearLayout::MeasureSelf(SIZE* size) const {
